The received-SMS tests cover only saves made on an open connection. Nothing checks what saveReceivedSMS answers when the database has not been connected yet or has been disconnected. A caller relies on that failure result to know the SMS still has to be stored. Please cover both situations, with a blocked sender and with an extra account, including that nothing is stored and a later save succeeds.

TBizDatabase states that its saves return the key of the stored row, and -1 when there is no connection. For saveReceivedSMS without a connection this is the whole error report: no exception is raised, so a caller that gets anything else takes the SMS as stored. ReceivedCopiesTest checks which accounts get a copy and that a blocked sender's SMS is stored all the same, but no test in it asks for a save without a connection. If the -1 turned into 0, or if the copy rules changed the answer on this path, these tests would still pass.

I add a separate test instead of extending the table of rule cases. That table compares account lists after a successful save, whereas here there is no key to look copies up by. The new test needs its own view of smsserver_in, so the fixture gets a small helper, storedFrom, which counts the rows of one sender. Counting by ORIGINATOR keeps the check on the SMS that the test itself tries to store. The helper goes through fDb, whose statements run on an attachment of their own, so it works while the TBizDatabase under test is disconnected.

There are two ways to be without a connection, and I want both. A TBizDatabase that was never connected has no settings yet, while one that was connected and then disconnected has held prepared statements and a transaction. After disconnect() the class no longer tries to connect again by itself, so the second situation is stable and the test needs no waiting. A lost connection is a different matter, because the class then reconnects on its own, and I leave it out of this test.

Each situation is tried with two TReceivedCopies values: one that adds account 2 to the patterns' accounts, and one with Blocked set. For the sender 491711234567 both saves must return -1 before connect() and again after disconnect(), and storedFrom must then give 0. Today no check covers these four calls, so a wrong answer from any of them goes unnoticed; with the new test it fails, and the message names the situation and says whether the sender was blocked.

The last part pins down that a failed save does no harm. After connecting again, the same SMS is saved with the extra account and must get a key above 0. The fixture's pattern 4917 belongs to account 1 and matches the sender, so the copies must go to accounts 1 and 2. storedFrom must then give 1, which shows that none of the four refused saves was kept and written later. I use ASSERT_GT for the key, because looking up copies under a key of -1 would only add a second, misleading failure. The program itself does not change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
     // The pattern 4917 belongs to account 1, and the recipient used below, 491711234567, reaches
     // account 1 through it.
     fDb->exec("insert into SMSSERVER_INPATTERNS (ID, ACCOUNTID, PATTERN) values (1, 1, '4917')");
+  }
+
+  // How many received SMS of one sender are stored, blocked ones included.
+  std::int64_t storedFrom(const std::string& aSender) {
+    return fDb->scalar("select count(*) from smsserver_in where ORIGINATOR = ?", {aSender})
+        .asInt64();
   }
 
   // Accounts holding an unread copy of one stored SMS, in ascending order so they compare directly
@@ -88,6 +94,31 @@
       << "stored all the same";
 }
 
+TEST_P(ReceivedCopiesTest, WithoutAConnectionTheSaveFailsAndStoresNothing) {
+  TBizDatabase database;
+  TVTSMSManagerMessage sms;
+  sms.setRecipient("491711234567");
+  sms.setTheMessage("SERVICE Drucker kaputt");
+  const TReceivedCopies extra{false, true, {2}, {}};
+  const TReceivedCopies blocked{true, true, {}, {}};
+  // -1 is all the caller gets to tell that the SMS still has to be stored.
+  EXPECT_EQ(database.saveReceivedSMS(sms, NowUTC(), extra), -1) << "never connected";
+  EXPECT_EQ(database.saveReceivedSMS(sms, NowUTC(), blocked), -1) << "never connected, blocked";
+  database.connect(fDb->settings());
+  database.disconnect();
+  EXPECT_EQ(database.saveReceivedSMS(sms, NowUTC(), extra), -1) << "disconnected";
+  EXPECT_EQ(database.saveReceivedSMS(sms, NowUTC(), blocked), -1) << "disconnected, blocked";
+  EXPECT_EQ(storedFrom("491711234567"), 0);
+
+  // Connected again, the same SMS is stored once, with its copies: none of the failed saves
+  // was kept and written later.
+  database.connect(fDb->settings());
+  const std::int64_t key = database.saveReceivedSMS(sms, NowUTC(), extra);
+  ASSERT_GT(key, 0);
+  EXPECT_EQ(copiesOf(key), (std::vector<int>{1, 2}));
+  EXPECT_EQ(storedFrom("491711234567"), 1);
+}
+
 TEST_P(ReceivedCopiesTest, AnOlderDatabaseGetsTheRulesTablesAtConnect) {
   // The database loses the rules' tables, their sequence and the BLOCKED column, as an older
   // schema lacks them; connecting must add them back empty.
